The callbacks passed to CheckVersion stay on the hub after the check is answered. A second answer runs them again, so a screen can be opened twice, or told of a failure after it has already been let through. A callback that starts a new check also overwrites itself while it runs. If there is no content service, the check gets no answer and the connecting screen stays up. We want the first answer to settle a check for its caller, new checks to be safe from inside a callback, and a check without a content service to fail at once, without the connecting screen.

CheckVersion stores the caller's two callbacks in on_version_check_complete and on_version_check_failed, and the answer arrives later through VersionCheckSucceed or VersionCheckFailed. Each of those tests its own member and calls it, and neither empties anything. The pair therefore outlives the check it belongs to, and any further answer finds it still in place. That is the root of two of the three problems. The third is that CheckVersion sends the request only if ContentControl exists and does nothing otherwise.

A repeated answer is easy to construct. CheckVersion calls SendRequestVersion every time, whether or not an earlier check is still open. Suppose caller A starts a check and caller B starts another before the answer. B's pair replaces A's, and two requests have been asked for. Unless the queue merges them, which I would have to check, two successes can come back. Today B's on_complete runs on the first success and again on the second, so whatever it opens is opened twice. With the new lines the first success takes B's callback and empties both members, so the second success finds an empty function and B's on_complete has run once.

The mixed case is worse. If the first of those answers is a success and the second a failure, today B's on_complete runs and then B's on_failed runs as well, so a screen that has been let through is told that it was not. For this reason it is not enough to empty only the callback that is about to run. The whole pair has to go with the first answer, because both callbacks belong to the same check. TakeOutcome does that in one place: it drops the other callback and returns the one for the outcome that has come.

The second problem is reentrancy. Take an on_failed that calls CheckVersion again to retry. Under the present lines VersionCheckFailed calls the member on_version_check_failed directly, and the nested CheckVersion assigns to that same member while its target is still executing. The assignment destroys the running closure, and anything it reads from its captures afterwards is undefined behaviour. Under the new lines the running callback is a local of VersionCheckFailed, so the nested call writes its new pair into empty members and the old closure lives until it returns. The new pair also survives, because nothing touches the members after the local has been called.

That last point decides when to take the pair. Clearing the members after the callback returns would look simpler, but it would wipe out the pair of a check started from inside the callback, and that check would then get no answer. Taking the callback just before calling it would cure the self-overwrite, but work done earlier in the same function could still start a new check and have it answered by the old result. I take it as the first statement of both functions, so each answer belongs to the check that was open when it arrived. The callback still runs last in VersionCheckSucceed, so the order described in its comment holds.

I considered refusing to send a second request while a pair is stored. I decided against it, because PurgeAllDownloads can empty the download queue, and the version request could probably be dropped that way without either answer. A stored pair would then block every later check. Sending again and ignoring the surplus answer is the safer arrangement. I also leave the rule that a second caller replaces the first one. Running both callers' callbacks could open two screens for one answer, and the existing comment states the replacement as intended.

The surplus answer loses only its callbacks. VersionCheckSucceed still clears needs_to_check_version and goes through its roster and countdown work, and VersionCheckFailed still plays its sound and shows its popup. SendRequestVersion is public on ContentControl, so an answer may come when no caller is waiting on the hub, and the content flags should still follow it. This keeps the change to what the caller of CheckVersion is promised.

For the missing content service, CheckVersion now looks the service up before it touches the connecting screen. Today, with ContentControl::Instance empty, connecting_screen is activated, the text is set to "Checking Version", and neither callback runs. With the new lines the same call goes straight to VersionCheckFailed, which shows the usual notice and runs on_failed before CheckVersion returns. I skip the connecting screen in that case because there is nothing to wait for, and showing it would leave the failure callback to remove it.

This makes one caller-visible difference: on_failed can now run inside the call to CheckVersion. The pair is still stored first, so the callback is there to be found. The caller must not assume that it has returned from CheckVersion by then, and an on_failed that retries unconditionally would recurse for as long as the service is missing. The comment above CheckVersion therefore says that the failure comes inside the call.

Tests should pin down the promise from the caller's side. Two successes after one check run on_complete once, and a failure after a success does not run on_failed. An on_failed that starts another check has its new pair answered by the next success. With no ContentControl, CheckVersion runs on_failed once, does not run on_complete and leaves connecting_screen as it was. Empty callbacks need no special case, since both functions still test the function before calling it. std::exchange needs the utility header, which I include together with functional for the std::function type that the helper names.

@@ -12,6 +12,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace zorbel {
 
 namespace {
@@ -25,25 +28,45 @@
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
+// Ends a check: returns the callback of the outcome that has come and drops the other one, so a
+// further answer finds neither. The answer runs the returned callback from its own local, so a
+// callback that starts a new check stores the new pair on the hub without overwriting itself.
+std::function<void()> TakeOutcome(std::function<void()>& outcome, std::function<void()>& other) {
+    other = nullptr;
+    return std::exchange(outcome, nullptr);
+}
+
 }  // namespace
 
 // Starts the check and returns; the outcome arrives through VersionCheckSucceed or
-// VersionCheckFailed, which run the callback stored here. There is one pair of callbacks, so a
+// VersionCheckFailed, which run the callback stored here. The first answer uses up the pair, so a
+// check runs one of its callbacks at most, and that one once. There is one pair of callbacks, so a
 // second call before the answer replaces the first caller's pair. Both are stored before the
 // request goes out, so that an answer finds them in place however early it comes.
+//
+// Without a content service no request can go out and no answer would ever come: the check then
+// fails at once, inside this call, and the connecting screen is not shown.
 void MainController::CheckVersion(std::function<void()> on_complete, std::function<void()> on_failed) {
     on_version_check_complete = std::move(on_complete);
     on_version_check_failed = std::move(on_failed);
+    auto* content = ContentControl::Instance.get();
+    if (!content) {
+        VersionCheckFailed();
+        return;
+    }
     if (connecting_screen) connecting_screen->SetActive(true);
     if (connecting_text) connecting_text->SetText(Translated("Checking Version"));
-    if (auto* content = ContentControl::Instance.get()) content->SendRequestVersion();
+    content->SendRequestVersion();
 }
 
 // The order matters: the flag is cleared and a pending roster loaded before the countdown
 // restarts, and the callback comes last, so whatever it opens already meets the new roster.
 // Clearing needs_to_change_roster keeps a later successful check from loading the next roster
 // again.
+// The pair is taken before any of this, so a check started meanwhile keeps its own callbacks for
+// its own answer. An answer that no caller waits for still does everything but the callback.
 void MainController::VersionCheckSucceed() {
+    const auto on_complete = TakeOutcome(on_version_check_complete, on_version_check_failed);
     auto* content = ContentControl::Instance.get();
     if (content) content->needs_to_check_version = false;
     BreedControl* breed = BreedControl::Instance.get();
@@ -52,10 +75,14 @@
         content->needs_to_change_roster = false;
     }
     if (breed) breed->RestartCountdown();
-    if (on_version_check_complete) on_version_check_complete();
+    if (on_complete) on_complete();
 }
 
+// Tells the player, then the caller. The pair is taken first, as in VersionCheckSucceed, so the
+// caller's on_failed may start the next check itself. The notice does not depend on a caller
+// waiting: it is shown for every failed answer.
 void MainController::VersionCheckFailed() {
+    const auto on_failed = TakeOutcome(on_version_check_failed, on_version_check_complete);
     if (auto* audio = AudioControl::Instance.get()) audio->PlaySfxPopup();
     if (auto* popups = PopupController::Instance.get()) {
         // The first button has no action of its own (nullptr); the second opens the game page. Its
@@ -70,7 +97,7 @@
                                });
     }
     // The caller goes on at once; needs_to_check_version stays set, so the next entry checks again.
-    if (on_version_check_failed) on_version_check_failed();
+    if (on_failed) on_failed();
 }
 
 // The window is created by name and then fetched by the same name, and a failed fetch ends the
